The save-history tests look closely at the record of a first save, but they never use the history the way a reader would, starting at the newest record and going back by the offsets stored in the file. I want the tests to follow that chain in the finished bytes and check that each record on it describes its own save, including after several sessions and after a second save with more content in one session. A save made without a record, or a foreign update, must start a new chain. For records of the accepted shape, the reported position should be checked exactly, not just as non-zero. A broken link would make the history useless.

The save-history record is meant to be a linked list inside the file. Each record holds three numbers about the file before the save, then a fixed-width group with the update's length, its startxref, its /Size, the offset of the previous record and the save count. The offset of the previous record is what makes it a history and not a single note, so the tests should use that offset the way a reader would.

The present helper cannot do that. lastRecord searches backwards for " 0 obj\n[" and parses whatever it finds there, so it reaches exactly one record in a given string of bytes. The test that runs several sessions has to call it after every session and collect the results itself. It then compares numbers gathered at different times, and no step starts from the final file and arrives at an older record through a stored number.

The cause is that finding a record and reading it are one function. I separate them. recordAt takes the bytes and an offset and reads the record whose object starts there. lastRecord keeps its search, steps back to the line break before the object number and hands that position to recordAt. Its callers still get the same offset, number, entries and group for a record that the search finds.

recordAt has to be strict about where it lands, because its offset now comes from the data under test. It asks for a line break in front of the offset (unless the offset is 0), for at least one digit at the offset, and for " 0 obj\n[" directly after the digits. If any of these is missing, it returns a Record with offset -1 and no entries.

A small example shows why the line break matters. Suppose an object numbered 12 starts at offset 700 and a later record stores 701. Reading from 701 would find "2 0 obj" and look like a good record of object 2. With the check on the preceding byte, recordAt(bytes, 701) sees the digit 1 at 700 and returns nothing, while recordAt(bytes, 700) returns the record. Today there is no call that can be asked about 700 at all if a newer record follows it.

On top of that, recordChain collects the newest record and then each predecessor. It stops at a stored offset of 0, which is how a first save says that it has no predecessor. It also stops when the stored offset is not smaller than the record's own offset. Earlier records always lie earlier in the file, so this loses nothing, and it keeps a damaged link from sending the test round in a circle. A link that leads nowhere shows up as a chain that is too short.

The comparison itself goes into expectHistory, which is given the versions of the file from before the first save of a chain up to the newest. It asserts that there is one record for each save. For each of them it compares the earlier startxref and length, the update's length, the new startxref and /Size, and the count. With three versions the chain must have two records, the newest with count 2 and the other with count 1, and each must lie between the end of the version before it and the end of its own.

The earlier /Size needs a little care. I compare it with the /Size that the previous record in the chain gives for its own update, because the two describe the same state of the file. For the oldest record there is no such partner, so the helper leaves that entry alone. The test of the fixed-width group already covers a first save of the source document.

I considered adding more expectations directly to the loop over sessions. That would repeat the same index arithmetic in each test that needs it, and it would still read each record only while it is the newest. A helper that works from the final bytes can be called after each session, so in the third session it also reads the first two records again, through the stored offsets.

A second save in one session deserves a case of its own. The loop saves twice without a change in between, so a group that kept the numbers of the first of those saves would still be right. In the new test each session saves once, then sets a longer /Subject and saves again. The update grows, so its length and very likely its startxref change, while the count must stay where it is. Running this over two sessions also shows that the second session links to the record as it was finally written.

The other new case is a session that saves with history 0 between sessions that save with 1. For the arguments 1, 0, 1, 1 the file goes through five versions. The first save has a chain of its own. The second leaves the first record as the last one in the bytes, although it no longer describes the newest update. The third must therefore start again with count 1 and previous offset 0, and the fourth must have count 2 and lead back to the third only.

The foreign update follows the same rule, so I extend the existing test there. Count 1 and offset 0 are already asserted. What is missing is that the new record takes the file with the foreign update as its starting length, and that going back from it yields a single record even though the older ones are still in the bytes. I do not run the full comparison at that point, because the /Size in a foreign trailer is the other program's choice and this test should not depend on it.

In the test of valid records, the position from GetInfoPos is at present compared with the written value only through prevRecordPos, which takes its value from the same call, and otherwise only tested for being non-zero. A position a few bytes off would satisfy both. The helper that builds these files always gives the record the number 8, so I can find where that object starts and compare exactly. Records of the wrong shape must still give 0, so this replaces the non-zero test with a stronger one.

I find that object by its header and not with lastRecord, because five of the cases have only six entries. lastRecord reads eight numbers of fixed width, and for six it would run past the closing bracket, where std::stol throws. The cases with wrong numbers in an acceptable shape are checked for the exact position as well, since their records are found even though the chain does not continue from them.

These are tests only, and the expectations rest on behaviour that the program already has to show for the count to continue: a record is carried on only when its numbers match the file. The comment on Record says that it is the record of the last update, which stops being true once older records are read into the same structure, so that comment has to change too. The dates stay out of the comparison, because the saves may fall in different seconds.

@@ -250,8 +250,8 @@
   EXPECT_EQ(infoValue(path, "Title"), "<not ok>");
 }
 
-// The save-history record of the last update: its object's offset and its
-// numbers; offset -1 when there is none.
+// A save-history record, of the last update or an earlier one: its object's
+// offset and its numbers; offset -1 when there is none.
 struct Record {
   long offset = -1;
   int num = 0;
@@ -262,26 +262,40 @@
   std::string group; // the second group as written
 };
 
-// Takes the last object of generation 0 whose value begins with an array, which holds as long as
-// the update has no other such object after the record. Without a match entries stays empty, so
-// tests assert a size of 8 before they index it.
-Record lastRecord(const std::string &bytes) {
+// What stands between the number of a record's object and its first entry.
+const std::string recordHead = " 0 obj\n[";
+
+// Reads the record whose object starts exactly at offset. Without such an object there, offset stays
+// -1 and entries stays empty, so tests assert a size of 8 before they index it.
+Record recordAt(const std::string &bytes, long offset) {
   Record r;
-  const std::string head = " 0 obj\n[";
-  size_t p = bytes.rfind(head);
-  if (p == std::string::npos) return r;
-  // Steps back to the line break before the object number. The offset is then where the object
-  // itself starts, the same position that the next record stores for its predecessor.
-  size_t numStart = bytes.rfind('\n', p);
-  numStart = numStart == std::string::npos ? 0 : numStart + 1;
-  r.offset = (long)numStart;
+  if (offset < 0 || (size_t)offset >= bytes.size()) return r;
+  const size_t numStart = (size_t)offset;
+  // An offset inside the object number would still find digits and the head after them; the line
+  // break in front tells the two apart.
+  if (numStart > 0 && bytes[numStart - 1] != '\n') return r;
+  const size_t p = bytes.find_first_not_of("0123456789", numStart);
+  if (p == std::string::npos || p == numStart) return r;
+  if (bytes.compare(p, recordHead.size(), recordHead) != 0) return r;
+  r.offset = offset;
   r.num = std::stoi(bytes.substr(numStart, p - numStart));
-  const size_t first = p + head.size();
+  const size_t first = p + recordHead.size();
   // Each number takes ten digits and a space, 11 bytes. The second group follows three numbers, so
   // it starts at 3 * 11 = 33 and runs for 5 * 11 = 55 bytes.
   r.group = bytes.substr(first + 33, XPDObjPrivateUpdateInfo::patchLength);
   for (int i = 0; i < 8; ++i) r.entries.push_back(std::stol(bytes.substr(first + 11 * (size_t)i, 10)));
   return r;
+}
+
+// Takes the last object of generation 0 whose value begins with an array, which holds as long as
+// the update has no other such object after the record.
+Record lastRecord(const std::string &bytes) {
+  const size_t p = bytes.rfind(recordHead);
+  if (p == std::string::npos) return Record();
+  // Steps back to the line break before the object number. The offset is then where the object
+  // itself starts, the same position that the next record stores for its predecessor.
+  const size_t lineBreak = bytes.rfind('\n', p);
+  return recordAt(bytes, lineBreak == std::string::npos ? 0 : (long)lineBreak + 1);
 }
 
 // Where the date of the last record lies in bytes: the text between the
@@ -314,6 +328,46 @@
 std::string trailerSizeOf(const std::string &bytes) {
   const size_t p = bytes.rfind("/Size ");
   return bytes.substr(p + 6, bytes.find_first_not_of("0123456789", p + 6) - p - 6);
+}
+
+// The newest record and then each predecessor, found only by the offsets stored in the records.
+std::vector<Record> recordChain(const std::string &bytes) {
+  std::vector<Record> chain;
+  for (Record r = lastRecord(bytes); r.offset >= 0; r = recordAt(bytes, r.entries[6])) {
+    chain.push_back(r);
+    // 0 stands for no predecessor. A predecessor always lies earlier in the file, so stopping at any
+    // other offset keeps a wrong link from going round for ever.
+    if (r.entries[6] == 0 || r.entries[6] >= r.offset) break;
+  }
+  return chain;
+}
+
+// versions holds the file before the first save of a chain and after each save of it, the newest
+// last. The newest one has to lead back through one record for each save, and each record has to
+// describe the save that wrote it.
+void expectHistory(const std::vector<std::string> &versions) {
+  const std::vector<Record> chain = recordChain(versions.back());
+  ASSERT_EQ(chain.size(), versions.size() - 1);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const size_t save = chain.size() - i; // the chain starts with the newest save
+    SCOPED_TRACE("record of save " + std::to_string(save));
+    const Record &r = chain[i];
+    const std::string &before = versions[save - 1];
+    const std::string &after = versions[save];
+    EXPECT_EQ(r.entries[0], startxrefOf(before));
+    // The /Size before this save is the one that the previous save wrote.
+    if (i + 1 < chain.size()) {
+      EXPECT_EQ(r.entries[1], chain[i + 1].entries[5]);
+    }
+    EXPECT_EQ(r.entries[2], (long)before.size());
+    EXPECT_EQ(r.entries[3], (long)after.size() - (long)before.size());
+    EXPECT_EQ(r.entries[4], startxrefOf(after));
+    EXPECT_EQ(r.entries[5], std::stol(trailerSizeOf(after)));
+    EXPECT_EQ(r.entries[7], (long)save);
+    // The record is part of the update that it describes.
+    EXPECT_GT(r.offset, (long)before.size());
+    EXPECT_LT(r.offset, (long)after.size());
+  }
 }
 
 // The group holds numbers that are known only after the update has been written, such as its
@@ -378,6 +432,7 @@
   const std::string original = sourceDocument();
   const std::string path = dir.write("doc.pdf", original);
   std::vector<Record> records;
+  std::vector<std::string> versions = {original};
   for (int session = 1; session <= 3; ++session) {
     SCOPED_TRACE(session);
     const std::string before = zztest::TempDir::read(path);
@@ -392,6 +447,9 @@
     }
     const std::string now = zztest::TempDir::read(path);
     expectAppended(before, now);
+    // Reads the records of the earlier sessions again, this time through the newest one.
+    versions.push_back(now);
+    expectHistory(versions);
     records.push_back(lastRecord(now));
     ASSERT_EQ(records.back().entries.size(), 8u);
     EXPECT_EQ(records.back().entries[7], session);
@@ -431,6 +489,57 @@
   // the newest update is not chained to.
   EXPECT_EQ(r.entries[7], 1);
   EXPECT_EQ(r.entries[6], 0);
+  EXPECT_EQ(r.entries[2], (long)withForeign.size());
+  // The older records are still in the bytes, but the newest one does not lead to them.
+  EXPECT_EQ(recordChain(zztest::TempDir::read(path)).size(), 1u);
+}
+
+// The second save of each session writes a longer update than the first, so the numbers of the first
+// would be wrong for it. The count must not go up, since the update is replaced and not followed.
+TEST(ExporterSave, HistoryDescribesTheLastSaveOfEachSession) {
+  zztest::TempDir dir;
+  std::vector<std::string> versions = {sourceDocument()};
+  const std::string path = dir.write("doc.pdf", versions[0]);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    EditedFile f(path);
+    ASSERT_TRUE(f.ok());
+    f.setInfo("Title", "session " + std::to_string(session));
+    ASSERT_EQ(f.exporter.SaveIncremental(nullptr, 1), 1);
+    versions.push_back(zztest::TempDir::read(path));
+    expectHistory(versions);
+
+    const size_t firstSize = versions.back().size();
+    f.setInfo("Subject", std::string(500 * (size_t)session, 's'));
+    ASSERT_EQ(f.exporter.SaveIncremental(nullptr, 1), 1);
+    versions.back() = zztest::TempDir::read(path);
+    ASSERT_GT(versions.back().size(), firstSize);
+    expectHistory(versions);
+  }
+}
+
+// A session that saves without a record breaks the chain like a foreign update does: the record
+// before it no longer describes the newest update.
+TEST(ExporterSave, ASaveWithoutARecordStartsTheHistoryAnew) {
+  zztest::TempDir dir;
+  std::vector<std::string> versions = {sourceDocument()};
+  const std::string path = dir.write("doc.pdf", versions[0]);
+  for (const int history : {1, 0, 1, 1}) {
+    SCOPED_TRACE(versions.size());
+    {
+      EditedFile f(path);
+      ASSERT_TRUE(f.ok());
+      f.setInfo("Title", "version " + std::to_string(versions.size()));
+      ASSERT_EQ(f.exporter.SaveIncremental(nullptr, history), 1);
+    }
+    versions.push_back(zztest::TempDir::read(path));
+    expectAppended(versions[versions.size() - 2], versions.back());
+  }
+  expectHistory({versions[0], versions[1]});
+  // The second save added no record, so the last one in the file is still the first save's.
+  EXPECT_EQ(lastRecord(versions[2]).offset, lastRecord(versions[1]).offset);
+  // The new chain begins with the file as the save without a record left it.
+  expectHistory({versions[2], versions[3], versions[4]});
 }
 
 // A source followed by an update that carries a record array of the given
@@ -512,7 +621,10 @@
     // The offset is carried over together with the count: a record that is found but not valid
     // leaves 0 here although pos is not 0.
     EXPECT_EQ(next.prevRecordPos, c.saveCount > 1 ? pos : 0);
-    EXPECT_EQ(pos != 0, c.shaped);
+    // withRecord gives the record the number 8. A record of the right shape is found where that
+    // object starts, even when its numbers do not match the file.
+    const size_t recordStart = bytes.rfind("\n8 0 obj\n") + 1;
+    EXPECT_EQ(pos, c.shaped ? recordStart : 0);
   }
 }
 
